When a property fails in the script reader and parser fuzz target, the process aborts without saying anything. Several checks also cover two faults at once, so even the source line of the abort does not tell which one happened. Each failing check should first write to stderr which property does not hold, with the offending number, length or position where the check has one. It should also show the bytes it was checked on, readable even when they are control characters or broken UTF-8. What counts as a failure, and the abort itself, must stay as they are.

Every property in this fuzz target ends in a bare `std::abort()`. That is right for a fuzzer, which needs the process to die, but `std::abort()` writes no explanation of its own. Whoever looks at a crash has a signal, perhaps a stack, and the raw input. They then have to work out which property broke and which line of the script broke it.

Some conditions make this worse because they join separate faults. In the error branch, `line.number != number || line.error.empty()` aborts both for a wrong line number and for an error without a reason. In the branch for read lines, one condition covers a stray `'\n'` and a stray `'\0'`. Even an exact source position leaves these cases open. I want each fault to have its own message, so I split these two conditions into successive checks. Because each one ends the process, the set of inputs that abort stays the same, and so does the order in which the faults are tested.

The natural shape is one small helper, `fail`, in the anonymous namespace. It takes a description of the property and the bytes concerned, prints both to stderr and calls `std::abort()`. Marking it `[[noreturn]]` states that nothing after a failed check runs, just as today. An `assert` would be shorter, but it disappears when `NDEBUG` is defined and could not show the values. Throwing an exception would change how the target dies, which the fuzzer has no need for.

The bytes need care. `checkLine` may receive text that nobody has checked for valid UTF-8, and a failure may concern exactly a control character or a broken sequence. `app_main::visible` exists for error messages, but it is part of the code under test, and its description promises nothing about bytes that are not UTF-8. I would rather not have the failure report depend on it. The helper therefore writes printable ASCII as it stands, and everything else as `\x` with exactly two hex digits. The quote and the backslash are escaped in the same way, so the output can be read back without ambiguity.

The values matter as much as the names. Take a read line `abcdefg\r` when `maxLine` is 6. The trailing `'\r'` is not counted, so `length` is 7 and the check fails. Today that is a silent abort. With the new code, stderr first says that the property that does not hold is "line of 7 bytes over the bound of 6", then shows `"abcdefg\x0D"`. For UTF-8 I keep the result of `firstInvalidUtf8` in a variable instead of only comparing it with `npos`, so the message can give the position where the text stops being valid.

The limit on waits and holds has a trap. `std::to_string` on a double prints six decimals, so a value of 86400.0000001 would be reported as 86400.000000, which looks like the permitted maximum of 86400. A tiny negative value would likewise be shown as minus zero. I format `seconds` with `std::snprintf` and `%.17g` instead, which is enough digits to tell any two doubles apart. It also copes with NaN and infinity, and its longest output fits in a buffer of 32 characters. A parsed wait of 86400.5 that now dies without a word would be reported as "seconds not between 0 and the limit: 86400.5", followed by the line.

Which bytes to show depends on the check. A failure about a single line shows that line. When the lines put together differ from the input, I show `rebuilt`, because that is the side the fuzzer's saved input does not contain. When the fault is in the error itself, namely its number, its missing reason, or a reader that goes on after it, there is no line text to show, so I pass `input`. In the last of these cases the message also repeats `line.error`, since knowing which error failed to stick is the first question.

The white space property stays deliberately simple. Its message names the property and shows the line without the added blanks, which is enough to parse both forms again. Describing both results would need a printer for the whole variant, and two commands of the same kind that differ only in their names would need every field printed. The exception for `type` keeps its condition and its comment.

The only new include is `<cstdio>`. stderr is unbuffered by default, so the text should be out before the abort. I see no need for a separate test of the messages, since reaching one requires a broken reader or parser. What has to hold is that inputs which pass today still pass. They do, because no comparison gets a different meaning and the helper runs only after a check has failed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,16 +22,37 @@
 
 namespace {
 
+// Says which property does not hold and on which bytes, then aborts. The bytes may be anything,
+// so all but plain printable ASCII is written as \xXX.
+[[noreturn]] void fail(const std::string& property, std::string_view bytes) {
+    std::fprintf(stderr, "property does not hold: %s\nbytes: \"", property.c_str());
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02X", byte);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputs("\"\n", stderr);
+    std::abort();
+}
+
 void checkLine(const std::string& line) {
     const auto parsed = app_main::parseScriptLine(line);
     if (app_main::parseScriptLine(" \t" + line + " \t\r") != parsed) {
         // `type` keeps trailing text as typed, but trailing blanks are trimmed with the line.
         const auto* c = std::get_if<app_main::ScriptCommand>(&parsed);
-        if (!c || c->kind != app_main::ScriptCommand::Kind::Type) std::abort();
+        if (!c || c->kind != app_main::ScriptCommand::Kind::Type)
+            fail("white space around the line changes nothing", line);
     }
     if (const auto* c = std::get_if<app_main::ScriptCommand>(&parsed)) {
-        if (!std::isfinite(c->seconds) || c->seconds < 0 || c->seconds > app_main::kMaxScriptSeconds) std::abort();
-        if (c->index < 0) std::abort();
+        if (!std::isfinite(c->seconds) || c->seconds < 0 || c->seconds > app_main::kMaxScriptSeconds) {
+            // All digits: a value just over the limit must not look like the limit.
+            char seconds[32];
+            std::snprintf(seconds, sizeof seconds, "%.17g", c->seconds);
+            fail(std::string("seconds not between 0 and the limit: ") + seconds, line);
+        }
+        if (c->index < 0) fail("negative index: " + std::to_string(c->index), line);
     }
 }
 
@@ -61,26 +83,35 @@
         const app_main::ScriptLine line = reader.next();
         using Status = app_main::ScriptLine::Status;
         if (line.status == Status::Error) {
-            if (line.number != number || line.error.empty()) std::abort();
-            if (reader.next().status != Status::Error) std::abort();
-            if (expected.substr(0, rebuilt.size()) != rebuilt) std::abort();
+            if (line.number != number)
+                fail("error numbered " + std::to_string(line.number) + " instead of " + std::to_string(number), input);
+            if (line.error.empty()) fail("error without a reason", input);
+            if (reader.next().status != Status::Error)
+                fail("reading goes on after the error: " + line.error, input);
+            if (expected.substr(0, rebuilt.size()) != rebuilt)
+                fail("lines before the error differ from the input", rebuilt);
             break;
         }
         if (line.status == Status::End) {
-            if (rebuilt != expected && rebuilt != std::string(expected) + "\n") std::abort();
+            if (rebuilt != expected && rebuilt != std::string(expected) + "\n")
+                fail("lines up to the end differ from the input", rebuilt);
             break;
         }
         const std::string& text = line.text;
-        if (line.number != number) std::abort();
-        if (text.find('\n') != std::string::npos || text.find('\0') != std::string::npos) std::abort();
-        if (app_main::firstInvalidUtf8(text) != std::string::npos) std::abort();
+        if (line.number != number)
+            fail("line numbered " + std::to_string(line.number) + " instead of " + std::to_string(number), text);
+        if (text.find('\n') != std::string::npos) fail("line with a line end in it", text);
+        if (text.find('\0') != std::string::npos) fail("line with a NUL byte", text);
+        const std::size_t invalid = app_main::firstInvalidUtf8(text);
+        if (invalid != std::string::npos) fail("line not UTF-8 from byte offset " + std::to_string(invalid), text);
         const std::size_t length = !text.empty() && text.back() == '\r' ? text.size() - 1 : text.size();
-        if (length > maxLine) std::abort();
+        if (length > maxLine)
+            fail("line of " + std::to_string(length) + " bytes over the bound of " + std::to_string(maxLine), text);
         rebuilt += text;
         rebuilt += '\n';
         if (expected.substr(0, rebuilt.size()) != rebuilt &&
             expected != std::string_view(rebuilt).substr(0, rebuilt.size() - 1))
-            std::abort();
+            fail("lines so far differ from the input", rebuilt);
         checkLine(text);
     }
     return 0;
